When a message accessor of `S` cannot produce its text, for example because a record holds null where a count belongs, the exception carries only the message facility's own description. Nothing added here says which message failed, in which language, or with what arguments, so the failure is hard to trace. Accessor failures should name the message key, the active locale and the arguments. Values forwarded straight from records should appear in full when they are text. Other text may be personal, so only its length should appear. Texts that succeed, and the exception's type and kind, stay as they are.

Every accessor ends in the file-local helper `message`, which hands the key's name, the arguments and the English default to `intl::Intl::message` and returns whatever comes back. There is no handler around that call. If the facility throws, the exception leaves the accessor exactly as the facility built it, and it probably surfaces wherever the view is being built.

That matters because the facility does throw for some inputs. `intl::Message::format` is documented to raise `engine::Error` when a plural count is not a number, when a select code is null, or when no case matches and there is no "other" case. It works on a template and an argument list and is not given the key. The key is known in `message`, which today lets that knowledge go.

The accessors most exposed to this are the ones that take an `engine::Value`: `app_version`, `quib_status`, `quibs_count`, `followers_count` and `following_count`. Their argument is a dynamically typed value as a record holds it, so it can be null or of the wrong type without the compiler noticing. The accessors with a `std::string_view` or `std::int64_t` parameter fix the type in their signature and can hardly go wrong this way.

Take `quibs_count(engine::Value())` with the default locale set to "pt_BR", and assume the message is a plural. Under the present lines the caller gets the facility's error about the count and nothing else. `followers_count` with the same null would probably give an identical error, so a profile that shows both counts leaves the reader guessing which one was missing.

Under the new lines the same call still throws an `engine::Error`, but its message begins with `S: message "quibs_count" in locale "pt_BR" with {0} = null: ` and then continues with the facility's own text. The key, the language and the offending argument are all in one sentence. I write the argument position as {0} because that is how the message templates refer to their arguments, so the report can be read next to the catalogue entry.

A second input shows why the type belongs in the report as well as the value. If a record holds the text "12" instead of the number 12, printing the bare value would look perfectly fine and mislead the reader. The new report says `{0} = text "12"`, while a real number reads `integer 12` or `real 12.0`. The type word makes the mismatch obvious without knowing how the facility decides.

Text needs some care, because many arguments are not record codes. Names, reasons, recipients and file paths go through the same helper, and an exception message can end up in a debug line or a diagnostics summary. By default I therefore give only the length of a text, so a five-byte name reads `text of length 5`. That still tells an empty argument from a filled one, which is the most useful thing to know about it.

For record values the opposite choice is right. A status code or a version is not personal, and with a status that matches no case the code itself is the thing to look for. The small `TextDetail` enum expresses that difference, and `recordMessage` is the one shorthand that asks for the content. It sits beside `text`, which is already the shorthand for keys without arguments, so the five accessors stay one-call functions.

Maps and lists are described by size only, even for record values. Writing out a whole nested record would bury the key and could again carry personal fields. The size is enough to show that a container arrived where a scalar was expected, and which container it was.

I considered checking the count before the call, for example by rejecting anything that is not a number in `quibs_count`. That would copy the facility's rule into this file, and it would reject a value that a catalogue without plural forms might accept today. I also considered turning null into zero, but then the interface would state a number that no one supplied. Adding context to the existing failure changes no decision about which inputs are valid.

The place to do it is `message` itself, because everything passes through it. Handling it in the individual accessors would repeat the same lines and would be forgotten when a new one is written. The handler catches `const engine::Error&` only, so an allocation failure or any other standard exception passes through untouched. The new error takes over `cause.kind()`, so code that branches on the kind sees the same value, and code that catches `engine::Error` keeps working.

The one difference a caller can notice is the text of the exception. The original wording is kept whole at the end of the new text, so a search for part of it still matches, but a comparison against the complete string would not. I do not expect such a comparison for accessor failures, though it still has to be checked. The successful path is the same call with the same three arguments, so the returned texts are unchanged, and the descriptions are built only after something has thrown.

The locale in the report comes from `intl::Intl::defaultLocale()`, read inside the handler. That is the name the failed lookup has just used, since the facility is confined to the UI thread and nothing runs between the throw and the handler that would set another one. If an accessor fails before any language is loaded, the report names the facility's initial "en_US", which is also accurate. A message without arguments reads "no arguments", so the sentence stays complete if a plain text ever fails.

A test should call `quibs_count` and `quib_status` with a null value after loading a known locale, and check that an `engine::Error` arrives whose message contains the key, the locale name and `{0} = null`. A text passed as a count should appear quoted. Any failing message with an ordinary text argument should show the length and not the content, though no accessor may fail that way with the present catalogues, so that case may have to wait. A valid count should still give the same text as before.

@@ -6,12 +6,17 @@
  * locale name, prepares that catalogue, makes the name the facility's default locale and then
  * fills the process-wide slot behind current(). Views reach an S through the toolkit localization
  * scope, via maybeOf or the throwing of.
+ *
+ * When the facility cannot format a message, the helper adds the key, the default locale and a
+ * description of the arguments to the error, so a bad record value can be traced to its text.
  */
 #include "services/l10n/s.h"
 
 #include "engine/error.h"
 #include "toolkit/l10n/localizations.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "services/catalogues/message_key.h"
@@ -35,17 +40,78 @@
   return slot;
 }
 
+// How much of a text argument a failure report may show. Names, reasons, recipients and paths can
+// be personal, so their length has to do. Codes and counts taken from a record are shown in full.
+enum class TextDetail { length, content };
+
+// One argument as a failure report shows it: its type, then what helps to recognize it. The type
+// comes first because the text "12" and the integer 12 would otherwise look the same.
+std::string describeArgument(const engine::Value& value, TextDetail detail) {
+  switch (value.type()) {
+    case engine::Value::Type::null:
+      return "null";
+    case engine::Value::Type::boolean:
+      return "bool " + value.toText();
+    case engine::Value::Type::integer:
+      return "integer " + value.toText();
+    case engine::Value::Type::real:
+      return "real " + value.toText();
+    case engine::Value::Type::string:
+      if (detail == TextDetail::content) return "text \"" + value.asString() + "\"";
+      return "text of length " + std::to_string(value.asString().size());
+    // Containers are never written out: a whole record would bury the key.
+    case engine::Value::Type::map:
+      return "map of size " + std::to_string(value.size());
+    case engine::Value::Type::list:
+      return "list of size " + std::to_string(value.size());
+  }
+  return "unknown";
+}
+
+// All arguments in order, each under the placeholder that stands for it in the message templates:
+// "{0} = null, {1} = text of length 5".
+std::string describeArguments(const intl::MessageArgs& args, TextDetail detail) {
+  if (args.empty()) return "no arguments";
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "{" + std::to_string(i) + "} = " + describeArgument(args[i], detail);
+  }
+  return out;
+}
+
+// The facility's error with the message it belongs to. The facility formats a template and does
+// not name the key, so the key is added here. The cause's kind and its full text are kept.
+engine::Error messageFailure(MessageKey key, const intl::MessageArgs& args, TextDetail detail,
+                             const engine::Error& cause) {
+  std::string report = "S: message \"";
+  report += keyName(key);
+  report += "\" in locale \"" + intl::Intl::defaultLocale() + "\" with ";
+  report += describeArguments(args, detail) + ": " + cause.message();
+  return engine::Error(std::move(report), cause.kind());
+}
+
 // Every accessor ends up here. The key's name is what the facility looks up for the default
 // locale. The English text from messages_en goes along as the fallback, which is how a locale
 // without a catalogue still yields readable text. args reach the facility in exactly the order the
-// accessor built them.
-std::string message(MessageKey key, const intl::MessageArgs& args) {
-  return intl::Intl::message(keyName(key), args, messages_en::defaultMessage(key));
+// accessor built them. detail matters only when the facility fails.
+std::string message(MessageKey key, const intl::MessageArgs& args, TextDetail detail = TextDetail::length) {
+  try {
+    return intl::Intl::message(keyName(key), args, messages_en::defaultMessage(key));
+  } catch (const engine::Error& error) {
+    throw messageFailure(key, args, detail, error);
+  }
 }
 
 // Shorthand for keys that take no placeholders: it calls message with an empty argument list, so
 // only the key and the current default locale decide the result.
 std::string text(MessageKey key) { return message(key, {}); }
+
+// Shorthand for keys whose one argument is a value as a record holds it. Such a value can be null
+// or of the wrong type, so a failure report shows it in full, text included.
+std::string recordMessage(MessageKey key, const engine::Value& value) {
+  return message(key, {value}, TextDetail::content);
+}
 
 // The name the message facility knows a locale by.
 std::string localeNameOf(const intl::Locale& locale) {
@@ -141,7 +207,9 @@
 std::string S::already_registered() const { return text(MessageKey::already_registered); }
 // A version that already arrives as an engine::Value is forwarded as the sole argument without any
 // conversion here.
-std::string S::app_version(const engine::Value& version) const { return message(MessageKey::app_version, {version}); }
+std::string S::app_version(const engine::Value& version) const {
+  return recordMessage(MessageKey::app_version, version);
+}
 std::string S::application() const { return text(MessageKey::application); }
 std::string S::audio_unavailable() const { return text(MessageKey::audio_unavailable); }
 std::string S::authors_label() const { return text(MessageKey::authors_label); }
@@ -176,11 +244,13 @@
 std::string S::quib_deleted_successfully() const { return text(MessageKey::quib_deleted_successfully); }
 // status is forwarded untouched. Any choice of wording based on its value happens inside the
 // message facility, not in this accessor.
-std::string S::quib_status(const engine::Value& status) const { return message(MessageKey::quib_status, {status}); }
+// A null status fails, and the error then names this key.
+std::string S::quib_status(const engine::Value& status) const { return recordMessage(MessageKey::quib_status, status); }
 std::string S::quibs() const { return text(MessageKey::quibs); }
 // The count goes through as an engine::Value, and the facility picks the plural form from it. For
-// example, a count of 1 and a count of 5 select different forms of the same key.
-std::string S::quibs_count(const engine::Value& count) const { return message(MessageKey::quibs_count, {count}); }
+// example, a count of 1 and a count of 5 select different forms of the same key. A count that is
+// not a number has no plural form; the error then shows what the record held instead.
+std::string S::quibs_count(const engine::Value& count) const { return recordMessage(MessageKey::quibs_count, count); }
 std::string S::quibs_label() const { return text(MessageKey::quibs_label); }
 // The member and the MessageKey enumerator both carry the trailing underscore, so the key name the
 // facility looks up comes from keyName and not from the member's spelling.
@@ -235,11 +305,11 @@
 // followers_count and following_count take engine::Value counts, like quibs_count. A caller
 // holding a plain integer has to wrap it before calling them.
 std::string S::followers_count(const engine::Value& count) const {
-  return message(MessageKey::followers_count, {count});
+  return recordMessage(MessageKey::followers_count, count);
 }
 std::string S::followers_title() const { return text(MessageKey::followers_title); }
 std::string S::following_count(const engine::Value& count) const {
-  return message(MessageKey::following_count, {count});
+  return recordMessage(MessageKey::following_count, count);
 }
 std::string S::following_title() const { return text(MessageKey::following_title); }
 std::string S::follows_empty() const { return text(MessageKey::follows_empty); }
